The recognition tests start from deliberately wrong plate values to prove that GetBoxPlates resets its output, but only five fields are actually wrong. The others already hold their defaults, so a field that a refused section fails to reset goes unnoticed. The tests for ribs away from their plates and for a repeated flange start from fresh defaults and have the same blind spot. Make the starting values wrong in every field and use them in those two tests as well. Both should also confirm that rib and concrete values, including the concrete material, end at their defaults.

Garbage is meant to supply values that GetBoxPlates must reset, but it assigns only flangeRibCount, flangeRibThick, flangeWidth, concreteFill and websThrough. Everything else comes from the BoxPlates constructor, which gives exactly the defaults that ExpectDefaults compares against. The comment in the refusal test says that starting from wrong values proves the output is overwritten. For eleven of the sixteen fields that is not so, because they are correct before the call.

Take webThick on a refused section. Today it enters the call as 0.03 and ExpectDefaults wants 0.03, so the check passes whether or not GetBoxPlates touches the field. If Garbage sets it to 9, the check passes only when the call writes 0.03. A reset that forgot webThick would then fail with 9 against 0.03. The same holds for webHeight, where the default is 2.5, and for both centres, where it is 0.

The test with ribs away from their plates has the same weakness in another form. It declares a plain BoxPlates, so flangeRibHeight is 0.21 before the call and 0.21 is what the test expects. Nothing there separates a reset value from an untouched one. If it starts from Garbage, flangeRibHeight enters as 9 and must come back as 0.21, and webRibCount enters as 5 and must come back as 0. This matters because here the section is accepted as a box, so the test covers a successful recognition that has no counted rib to measure.

The repeated flange test also starts from a plain BoxPlates and looks only at flangeThick, flangeWidth and flangeCentreY. Its section has no ribs and no concrete, so the rib and fill values should come back as defaults there too. Starting from Garbage and checking them adds a second accepted section to the evidence, and it does not disturb the expected 0.025, 1.88 and 0.01.

The wrong values themselves need some care. Garbage now uses 1 for concreteFill and websThrough, but 1 is also the legitimate result for a filled box or for one whose webs run through the corners. A test that expects 1 could therefore be satisfied by the leftover. I use 5 for the integer fields, flags included, and 9 for the real ones. Concrete material 9 is probably a valid expectation in the generated-box test, because one of the concrete materials in these tests has that number, so concreteMaterial gets 5 as well.

Both accepted sections need the same nine checks: count, thickness and size for the two kinds of rib, then fill, size and material for the concrete. ExpectDefaults already contains these nine, so I move them into a helper, ExpectNoRibsOrFill, which ExpectDefaults calls before its remaining checks. Writing the list out in each test would be the alternative, but that is how the rib test came to leave out concreteMaterial. With the helper, that test keeps its eight checks and gains the missing one. I do not call ExpectDefaults for accepted sections, because their flange and web sizes are measured and differ from the defaults.

Exact comparison stays right in the helper, since the defaults are assigned and not computed. The comment saying so has to cover both functions. The comment in the refusal test should also say what now makes it a proof, namely that each field starts wrong. The header documents that GetBoxPlates resets the plates before it runs the recognition and leaves every value at its default when it returns 0, so all of these expectations follow from its stated contract.

What the tests should pin down is that no field of the output depends on what the caller passed in, for a refusal and for a box without counted ribs or fill. I leave AnalyseBoxPlates alone: it writes only what it measures, so starting it from wrong values would test a different promise. No production code has to change. One limit remains: a field added to BoxPlates later must also be added to Garbage by hand, and the comment above Garbage states that rule.

@@ -62,31 +62,43 @@
   return classes;
 }
 
-// The default sizes are not zero, so only the return value of GetBoxPlates tells a refused section
-// from a real one. Exact comparison works because these values are assigned, not computed.
-void ExpectDefaults(const BoxPlates& p) {
+// Without counted ribs and without fill these values end at their defaults. Exact comparison works,
+// here and in ExpectDefaults, because the defaults are assigned, not computed.
+void ExpectNoRibsOrFill(const BoxPlates& p) {
   EXPECT_EQ(p.flangeRibCount, 0);
   EXPECT_EQ(p.flangeRibThick, 0.03);
   EXPECT_EQ(p.flangeRibHeight, 0.21);
   EXPECT_EQ(p.webRibCount, 0);
   EXPECT_EQ(p.webRibThick, 0.03);
   EXPECT_EQ(p.webRibWidth, 0.21);
+  EXPECT_EQ(p.concreteFill, 0);
+  EXPECT_EQ(p.concreteSize, 0);
+  EXPECT_EQ(p.concreteMaterial, 0);
+}
+
+// The default sizes are not zero, so only the return value of GetBoxPlates tells a refused section
+// from a real one.
+void ExpectDefaults(const BoxPlates& p) {
+  ExpectNoRibsOrFill(p);
   EXPECT_EQ(p.flangeThick, 0.03);
   EXPECT_EQ(p.flangeWidth, 2.5);
   EXPECT_EQ(p.webThick, 0.03);
   EXPECT_EQ(p.webHeight, 2.5);
   EXPECT_EQ(p.flangeCentreY, 0);
   EXPECT_EQ(p.webCentreZ, 0);
-  EXPECT_EQ(p.concreteFill, 0);
-  EXPECT_EQ(p.concreteSize, 0);
-  EXPECT_EQ(p.concreteMaterial, 0);
   EXPECT_EQ(p.websThrough, 0);
 }
 
-// Values that GetBoxPlates must reset.
+// Values that GetBoxPlates must reset. Every field is set, and to a value that is neither its
+// default nor a result expected here, so that no check can pass on a field left as it was.
 BoxPlates Garbage() {
   BoxPlates p;
-  p.flangeRibCount = 5, p.flangeRibThick = 9, p.flangeWidth = 9, p.concreteFill = 1, p.websThrough = 1;
+  p.flangeRibCount = 5, p.flangeRibThick = 9, p.flangeRibHeight = 9;
+  p.webRibCount = 5, p.webRibThick = 9, p.webRibWidth = 9;
+  p.flangeThick = 9, p.flangeWidth = 9, p.flangeCentreY = 9;
+  p.webThick = 9, p.webHeight = 9, p.webCentreZ = 9;
+  p.concreteFill = 5, p.concreteSize = 9, p.concreteMaterial = 5;
+  p.websThrough = 5;
   return p;
 }
 
@@ -158,16 +170,9 @@
   // touches its plate matters only when GetBoxPlates counts it: gaps of 0.05 and 0.08 leave the
   // counts at 0 and the rib sizes at their defaults.
   EXPECT_EQ(Classes(s), (std::vector<int>{1, 3, 2, 0, 5, 4}));
-  BoxPlates plates;
+  BoxPlates plates = Garbage();
   ASSERT_EQ(GetBoxPlates(s, kMaterials, plates), 1);
-  EXPECT_EQ(plates.flangeRibCount, 0);
-  EXPECT_EQ(plates.flangeRibThick, 0.03);
-  EXPECT_EQ(plates.flangeRibHeight, 0.21);
-  EXPECT_EQ(plates.webRibCount, 0);
-  EXPECT_EQ(plates.webRibThick, 0.03);
-  EXPECT_EQ(plates.webRibWidth, 0.21);
-  EXPECT_EQ(plates.concreteFill, 0);
-  EXPECT_EQ(plates.concreteSize, 0);
+  ExpectNoRibsOrFill(plates);
 }
 
 TEST(BoxRecognition, TheLaterBlockOfAClassGivesTheValues) {
@@ -176,13 +181,15 @@
   // A second upper flange, narrower and off centre: width 0.95 + 0.93 = 1.88, centre (0.95 - 0.93)
   // / 2 = 0.01. It replaces the earlier 2.0 wide values and is not averaged with them.
   s.AddBlock(Plate(0.95, 0.81, -0.93, 0.81, 0.025));
-  BoxPlates plates;
+  BoxPlates plates = Garbage();
   ASSERT_EQ(GetBoxPlates(s, kMaterials, plates), 1);
   EXPECT_DOUBLE_EQ(plates.flangeThick, 0.025);
   EXPECT_DOUBLE_EQ(plates.flangeWidth, 1.88);
   // The subtraction cancels leading digits, so the rounding error is large relative to 0.01 and
   // needs an absolute tolerance.
   EXPECT_NEAR(plates.flangeCentreY, 0.01, 1e-12);
+  // The section has neither ribs nor concrete.
+  ExpectNoRibsOrFill(plates);
 }
 
 TEST(BoxRecognition, SectionsThatAreNoBox) {
@@ -214,7 +221,8 @@
     SCOPED_TRACE(c.name);
     CMxSection s;
     for (const CMxSecBlock& b : c.blocks) s.AddBlock(b);
-    // Starting from wrong values proves that a refusal also overwrites the output.
+    // Each field starts with a wrong value, which proves that a refusal also overwrites the whole
+    // output.
     BoxPlates plates = Garbage();
     EXPECT_EQ(GetBoxPlates(s, kMaterials, plates), 0);
     ExpectDefaults(plates);
